The forecast timeline tests mostly use grids with a step of one, and they always use the 1900 date system. They check a few future points, but not that such a point leads back to its own step index. A mistake in wider steps, quarterly histories or 1904 workbooks could therefore go unnoticed, and the forecast-sheet command would extend a history to wrong dates.

Please extend the tests to cover fractional numeric steps in any input order, the limit on missing steps, quarter ends, a mid-month day and 1904 serials. Points past the history should also map back to their step. Library behaviour stays as it is.

The timeline is used in two directions. `point_at(n)` gives the value n steps after the last history point, and `position_of(x)` gives the step index of a value. The forecast functions place their targets on the grid, and the forecast-sheet command extends a history with it, so both directions have to describe the same grid. The present checks take each direction separately, on different values.

The numeric case shows this well. For `{4, 1, 2, 2, 5}` it expects `last` to be 4, `point_at(1)` to be 6.0 and `position_of(3.5)` to be 2.5. Nothing asks for the position of 6.0, which has to be 5 because `last` is 4 and the point lies one step further. The start and the step are not checked directly either, and the step here is 1, which is the value most likely to hide a missing multiplication or division.

The monthly cases have the same gap. The month-end history is continued to 45046 and 45077, and the history on the 31st is continued to 45412, 45443 and 45473. The only position checked near them is 45351, the missing February inside the history, which maps to 2.0. If `position_of` treated the 30th of April as slightly short of a full step for a grid anchored on the 31st, these checks would still pass.

I want one small helper that takes a detected timeline and a number of steps. For each n from 1 upward it requires that a point exists and that its position is exactly `last + n`. The rule is the same for all three kinds of timeline, so a helper fits better than a pair of literal expectations for every point. The hand-computed serials stay next to it, because a round trip alone would accept a grid that is consistently wrong in both directions.

Exact equality is right in the helper. The present checks already compare both functions exactly, and the numeric grids I choose use values such as 10 and 2.5, whose sums and quotients are exact in a double. A tolerance would let through precisely the slightly fractional month position that I want to catch. The helper also reports n on a failure, since one bad month in a run of twelve is otherwise hard to find.

For numeric steps I add a grid from 10 to 20 in steps of 2.5 with 17.5 missing. The header promises that any order and repeats are allowed, so I give the same grid once sorted and once shuffled with repeats, and I expect the same fields from both. The start is 10, the step is 2.5, `last` is 4, the missing 17.5 sits at position 3 and the next point is 22.5. An implementation that returned `last + n` without the step would give 5 here instead of 22.5, while on a grid that starts at 1 with step 1 such errors are much easier to overlook.

The limit on missing steps deserves a closer pair of cases. The header sets `kMaxMissingShare` to 0.3 and refuses a history when more than that share is missing. `{0, 1, 2, 3, 7, 8, 9, 10}` covers 11 steps with 3 missing, about 27 percent, so it must be accepted with `last` equal to 10. `{0, 1, 2, 3, 8, 9, 10, 11}` covers 12 steps with 4 missing, about 33 percent, so it must be refused. I compare both shares with the constant as well, so that a later change of the limit points straight at these two inputs. I leave out a case at exactly 30 percent, because it would mostly test how a decimal fraction rounds.

In the two monthly cases that exist I also check the fields behind the points. The month-end history starts in January 2023, so `start_month` is 2023 * 12 and `last` is 2. The history on the 31st starts in December 2023, so `start_month` is 2023 * 12 + 11 and `anchor_day` is 31. Both have a `step_months` of 1. Running the helper over twelve steps then takes each of them through a whole year, including the short months.

Quarter ends are the natural test of a monthly step above one. 31 March, 30 June, 30 September and 31 December 2023 are 45016, 45107, 45199 and 45291. Their days differ, so they have to be recognised as month ends with a step of three months, and they continue at 45382 and 45473, which are 31 March and 30 June 2024. If the step were taken as one month, the first continued point would be 31 January 2024, serial 45322, so the case separates the two clearly.

A day in the middle of the month covers the fixed-day kind when no month is too short for it. 15 January, February and March 2024 are 45306, 45337 and 45366, and the next point is 45397. The anchor day is 15 here, which shows that it really comes from the first point and is not simply the largest possible day.

The 1904 system needs its own serials. A date there is 1462 lower than in the 1900 system, which agrees with the two maximum serials in the date header. The ends of January, February and March 2023 become 43495, 43523 and 43554, and the next two month ends are 43584 and 43615. With `false` the same three numbers mean 30 January, 27 February and 30 March 2019, which are neither month ends nor one fixed day, and their gaps of 28 and 31 days are not a regular step either. I therefore expect no timeline there, which proves that the flag takes part in detection and is not merely stored.

I leave positions before the start and the date far beyond the supported range alone, because the header only says that the result may be absent and does not fix those cases closely enough. The helper uses `int64_t` by name, so `<cstdint>` belongs among the includes. I expect these cases to hold with the library as it is, since they follow from its documented contract and the present checks, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace tabryn::functions::testing {
 namespace {
 
+// Each of the first `steps` points after the history sits exactly on its own step index.
+void expect_points_map_back(const forecast::Timeline& t, int64_t steps) {
+  for (int64_t n = 1; n <= steps; ++n) {
+    const auto x = t.point_at(n);
+    ASSERT_TRUE(x.has_value()) << "step " << n;
+    EXPECT_EQ(t.position_of(*x), double(t.last + n)) << "step " << n;
+  }
+}
+
 TEST(ForecastTimeline, NumericStepsAndFailures) {
   const std::vector<double> xs = {4, 1, 2, 2, 5};
   auto t = forecast::detect_timeline(xs, false);
@@ -23,6 +33,9 @@
   EXPECT_EQ(t->last, 4);
   EXPECT_EQ(t->point_at(1), 6.0);
   EXPECT_EQ(t->position_of(3.5), 2.5);
+  EXPECT_EQ(t->start, 1.0);
+  EXPECT_EQ(t->step, 1.0);
+  expect_points_map_back(*t, 6);
 
   const std::vector<double> one = {5};
   EXPECT_FALSE(forecast::detect_timeline(one, false).has_value());
@@ -34,6 +47,35 @@
   EXPECT_FALSE(forecast::detect_timeline(irregular, false).has_value());
 }
 
+TEST(ForecastTimeline, NumericStepFromAnyOrder) {
+  // Steps of 2.5 from 10 to 20 with 17.5 missing: sorted, then shuffled with repeats.
+  const std::vector<double> orders[] = {{10, 12.5, 15, 20}, {15, 20, 10, 12.5, 15, 10}};
+  for (const auto& xs : orders) {
+    auto t = forecast::detect_timeline(xs, false);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->kind, forecast::Timeline::Kind::Numeric);
+    EXPECT_EQ(t->start, 10.0);
+    EXPECT_EQ(t->step, 2.5);
+    EXPECT_EQ(t->last, 4);
+    EXPECT_EQ(t->position_of(17.5), 3.0);
+    EXPECT_EQ(t->point_at(1), 22.5);
+    expect_points_map_back(*t, 6);
+  }
+}
+
+TEST(ForecastTimeline, MissingShareDecides) {
+  EXPECT_LT(3.0 / 11, forecast::kMaxMissingShare);
+  const std::vector<double> within = {0, 1, 2, 3, 7, 8, 9, 10};  // 3 of 11 steps missing
+  auto t = forecast::detect_timeline(within, false);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->last, 10);
+  EXPECT_EQ(t->point_at(1), 11.0);
+
+  EXPECT_GT(4.0 / 12, forecast::kMaxMissingShare);
+  const std::vector<double> beyond = {0, 1, 2, 3, 8, 9, 10, 11};  // 4 of 12 steps missing
+  EXPECT_FALSE(forecast::detect_timeline(beyond, false).has_value());
+}
+
 TEST(ForecastTimeline, MonthlyPointsKeepTheirDay) {
   // 31 January, 28 February, 31 March 2023: month ends, continued at the last day of each month.
   const std::vector<double> ends = {44957, 44985, 45016};
@@ -42,6 +84,10 @@
   EXPECT_EQ(t->kind, forecast::Timeline::Kind::MonthlyEnd);
   EXPECT_EQ(t->point_at(1), 45046.0);  // 30 April 2023
   EXPECT_EQ(t->point_at(2), 45077.0);  // 31 May 2023
+  EXPECT_EQ(t->start_month, 2023 * 12);
+  EXPECT_EQ(t->step_months, 1);
+  EXPECT_EQ(t->last, 2);
+  expect_points_map_back(*t, 12);
 
   // 31 December 2023, 31 January and 31 March 2024 anchor on the 31st (February missing): shorter
   // months end earlier.
@@ -54,6 +100,10 @@
   EXPECT_EQ(f->point_at(1), 45412.0);  // 30 April 2024
   EXPECT_EQ(f->point_at(2), 45443.0);  // 31 May 2024
   EXPECT_EQ(f->point_at(3), 45473.0);  // 30 June 2024
+  EXPECT_EQ(f->anchor_day, 31);
+  EXPECT_EQ(f->start_month, 2023 * 12 + 11);
+  EXPECT_EQ(f->step_months, 1);
+  expect_points_map_back(*f, 12);
 
   // In the 1900 date system February 1900 ends on the 29th (serial 60).
   const std::vector<double> early = {31, 60, 91};  // the ends of January, February and March 1900
@@ -61,6 +111,43 @@
   ASSERT_TRUE(e.has_value());
   e->last = 0;
   EXPECT_EQ(e->point_at(1), 60.0);
+}
+
+TEST(ForecastTimeline, QuarterEndsAndMidMonth) {
+  // 31 March, 30 June, 30 September and 31 December 2023.
+  const std::vector<double> quarters = {45016, 45107, 45199, 45291};
+  auto q = forecast::detect_timeline(quarters, false);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->kind, forecast::Timeline::Kind::MonthlyEnd);
+  EXPECT_EQ(q->step_months, 3);
+  EXPECT_EQ(q->last, 3);
+  EXPECT_EQ(q->point_at(1), 45382.0);  // 31 March 2024
+  EXPECT_EQ(q->point_at(2), 45473.0);  // 30 June 2024
+  expect_points_map_back(*q, 8);
+
+  // 15 January, 15 February and 15 March 2024.
+  const std::vector<double> middles = {45306, 45337, 45366};
+  auto d = forecast::detect_timeline(middles, false);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->kind, forecast::Timeline::Kind::MonthlyFixedDay);
+  EXPECT_EQ(d->anchor_day, 15);
+  EXPECT_EQ(d->last, 2);
+  EXPECT_EQ(d->point_at(1), 45397.0);  // 15 April 2024
+  expect_points_map_back(*d, 12);
+}
+
+TEST(ForecastTimeline, MonthEndsInThe1904System) {
+  // The ends of January, February and March 2023, 1462 below their serials in the 1900 system.
+  const std::vector<double> ends = {43495, 43523, 43554};
+  auto t = forecast::detect_timeline(ends, true);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->uses_1904);
+  EXPECT_EQ(t->kind, forecast::Timeline::Kind::MonthlyEnd);
+  EXPECT_EQ(t->point_at(1), 43584.0);  // 30 April 2023
+  EXPECT_EQ(t->point_at(2), 43615.0);  // 31 May 2023
+  expect_points_map_back(*t, 12);
+  // In the 1900 system they are 30 January, 27 February and 30 March 2019: no regular step.
+  EXPECT_FALSE(forecast::detect_timeline(ends, false).has_value());
 }
 
 TEST(ForecastFamily, SitsBetweenStatisticsAndText) {
